The example's main mixes the order of library calls with the formatting of the phone list, and its per-phone line hides the iOS/Android choice inside a crowded printf argument list. Make main easier to follow as a host's call sequence, with identical output.

After the check that rejects an unexpected phone list, main binds list["devices"] to a reference, prints the count, and loops over the phones. The loop's single printf compares phone["type"].asInt() with PHONE_TYPE_IOS inside its argument list and fetches three strings there as well. None of this teaches a reader how to host the library, yet it stands between obtaining the list and the WiFi status line. The example is most useful when main reads as a sequence of library calls, so presentation code belongs elsewhere.

I move the printing into a function in the anonymous namespace that takes the "devices" value, and main calls it with list["devices"]. Inside the loop, the platform word gets its own local, kind, so the printf arguments become plain values. Naming that local while leaving the loop in main would tidy the long call but would still leave main doing the formatting. I also leave the check on the list's shape in main, because it returns 1 from the program, and a printing function should not decide the exit status.

The value can be null as well as an array, since GetPhoneDeviceList documents {"devices":null} when there are no phones. For null, size() is 0 and the loop body does not run, so both forms print "phones: 0" and nothing more. I state this in the comment on the function, because its parameter no longer sits next to the call that produces the list. For one phone with type 2, uuid "abc", name "Desk" and product "P1", the present lines print "phones: 1" and then an indented line reading ios abc "Desk" P1. The new lines print the same text. A type of 1, or any other integer besides 2, still yields "android".

The strings from asCString() belong to the list, which lives in main throughout the call, so passing a reference is safe. No caller elsewhere is affected, because the function is local to this source file. A test should pin down the exact output for a null value, for one Android phone and for one iPhone.

@@ -50,6 +50,17 @@
   return Json::writeString(writer, value);
 }
 
+// Prints the count, then one line for each phone. `phones` is the "devices" member of the
+// phone list: an array, or null when there are no phones, which counts as 0.
+void PrintPhones(const Json::Value& phones) {
+  std::printf("phones: %u\n", phones.size());
+  for (const Json::Value& phone : phones) {
+    const char* kind = phone["type"].asInt() == PHONE_TYPE_IOS ? "ios" : "android";
+    std::printf("  %s %s \"%s\" %s\n", kind, phone["uuid"].asCString(), phone["name"].asCString(),
+                phone["product"].asCString());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -77,12 +88,7 @@
     std::fprintf(stderr, "host_minimal: unexpected phone list %s\n", Compact(list).c_str());
     return 1;
   }
-  const Json::Value& phones = list["devices"];
-  std::printf("phones: %u\n", phones.size());
-  for (const Json::Value& phone : phones) {
-    std::printf("  %s %s \"%s\" %s\n", phone["type"].asInt() == PHONE_TYPE_IOS ? "ios" : "android",
-                phone["uuid"].asCString(), phone["name"].asCString(), phone["product"].asCString());
-  }
+  PrintPhones(list["devices"]);
 
   // Not started here: Start would bind UDP port 10099 and wait for a phone on the network.
   std::printf("wifi: %s\n", WifiConnectManager::GetInstance()->IsRunning() ? "running" : "stopped");
